The betting layout tests leave part of BetLayout unchecked. Nothing asks coversAnyInsideSpot(), nothing builds a layout through fromLevelData(), and nothing looks at a layout constructed without any level. insideSpotNumbers() is not checked for spots that have no row in the level file. A mistake there could pass unnoticed and let a level without usable numbers look playable, or make parsed data read differently from the file. Please cover these answers, including levels that fill just spot 51 or just spot 189, and levels whose rows belong to spots 50 or 190.

BetLayout has two ways of taking in a level. fromLevelFile() reads a plist from disk, and fromLevelData() takes the same content already parsed. The helper layoutFrom() goes through the first way: it writes LevelInfo.plist into a temporary directory and passes that path to fromLevelFile(). The tests have no counterpart for the second way, so a difference between the two would go unseen.

The other gap is coversAnyInsideSpot(). Its declaration says that it tells whether some inside spot covers a number, and that a level file giving none covers nothing. The loop over failed level files is the natural place to expect false, but it checks insideSpotCount() for each inside spot and coverage(17), and then stops. If the function always returned true, that loop would still pass.

The answer matters because it sums up 139 spots in one bool. A caller that trusts it probably uses it to judge whether a level is fit to play, although I infer that from the declaration and would have to check it. A wrong true would accept a table whose inside bets can never win, and a wrong false would reject a good level. Both errors are easy to make with a loop that starts or ends one spot off.

So the boundaries are what I want to pin down most. The inside spots run from 51 to 189. One level fills just spot 51, and another fills just spot 189, and both must answer true. Two more levels have a row just outside, for spot 50 or spot 190, and both must answer false. The declaration of fromLevelFile() names 51..189 as the rows it reads, so these expectations follow from the interface.

Take the level whose single row is row(50, integers(1, 3)). Today no check covers such a level, so a loader that accepted the row would pass. With the new case, coversAnyInsideSpot() must be false, insideSpotCount(50) must be 0, insideSpotNumbers(50) must be ten zeros, and coverage(50) must still be {50}. Spot 50 is a fixed spot, so a row in the file must not change what it covers.

The opposite example is row(189, integers(36, 1)), which gives the last inside spot the single number 36. Here the expected answer is true. A loop that stopped at 188 would return false, and today nothing would notice. The row for spot 190 guards the other side of the same bound, where a loader running one spot too far would also reach past the slots that the layout keeps.

A few cases concern levels that have the right shape but give no number: a level without rows, a level with an empty row for spot 51, and a level where a string stands in place of the row's dictionary. All three must answer false. One more case puts an empty row for spot 51 in front of a filled row for spot 52 and expects true, so that a search cannot give up at the first empty row.

These cases differ only in their level content and the expected bool, so a parameterised suite fits better than one long test. The file already gives its parameterised cases a PrintTo() and names them through test_names::printed, and I follow that. A failure then names the level by what it contains. The descriptions have to stay distinct once they are turned into names, and they are.

For the parsed way I want the same input as for the file, not a second hand-built structure that could drift from it. The helper layoutFromParsed() therefore loads the LevelInfo.plist that layoutFrom() has just written and hands the result to fromLevelData(). Building a PlistValue by hand would also work, but it would be longer and would need its own proof that it matches the XML text.

engine::loadPlist() returns an optional, so the helper has to deal with an empty one. It records a failure through EXPECT_TRUE and returns a default layout, because ASSERT_TRUE cannot be used in a function that returns a value. Dereferencing the optional without a check would turn a parsing problem into undefined behaviour. In the new checks the helper is used just after layoutFrom() has written a well-formed plist, so the failure path should stay unused.

The hand-made rows are the best input for comparing the two ways, since they hold the oddities a loader could treat differently. At the end of that test I compare the parsed layout with the one read from the file. expectSameInsideRows() goes through spots 51 to 189 and compares both the count and the whole row. Comparing coverage() alone would be weaker, because coverage() names a repeated number once, while the row keeps the repetition.

A default-constructed layout deserves its own test. Its declaration promises that the inside spots cover nothing and that every count is 0. I expect coversAnyInsideSpot() to be false, each inside count to be 0 and each inside coverage() to be empty. For spots 1 to 50 I compare coverage() with the shipped layout, because the fixed sets do not depend on a level. I leave findSpot() out, since this test is about the numbers.

NoSpotOutsideTheLayout asks for coverage(), highlightSet() and insideSpotCount() at -1, 0, 190 and 1000, but not for insideSpotNumbers(). That function returns a reference to an array, so a missing bounds check there would read outside the storage. The interface promises zeros for any spot without a row, and a shared constant of ten zeros, kNoNumbers, lets me state that here and in the parameterised suite. The shipped layout also gets one EXPECT_TRUE for coversAnyInsideSpot(), since its inside rows do list numbers.

I leave one question open on purpose. A value that is not a number reads as 0, and I do not know from the interface whether a row holding just such a 0 counts as covering a number. Fixing an answer in a test would be a guess, so no case uses such a row alone. In the new cases a filled row holds real numbers from 1 to 36. The program itself does not change, and the existing checks stay as they are.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "engine/system/plist.h"
 #include "table/bet_spots_data.h"
 #include "table_test_support.h"
 #include "tests/support/case_names.h"
@@ -104,6 +108,9 @@
     EXPECT_EQ(both, range(1, 36));
 }
 
+// The row of a spot that has none in the level file: every slot 0.
+constexpr std::array<std::int32_t, BetLayout::kRowSlots> kNoNumbers{};
+
 TEST(BetLayoutTest, NoSpotOutsideTheLayout) {
     // 0 and 190 are the direct neighbours of the valid range 1 to 189; 0 is also what findSpot
     // returns when nothing is hit.
@@ -111,6 +118,7 @@
         EXPECT_TRUE(shippedLayout().coverage(spot).empty()) << spot;
         EXPECT_TRUE(shippedLayout().highlightSet(spot).empty()) << spot;
         EXPECT_EQ(shippedLayout().insideSpotCount(spot), 0) << spot;
+        EXPECT_EQ(shippedLayout().insideSpotNumbers(spot), kNoNumbers) << spot;
     }
 }
 
@@ -146,6 +154,7 @@
 
 TEST(BetLayoutTest, ShippedLevelFileGivesEveryInsideSpotTheNumbersMeetingThere) {
     const BetLayout& layout = shippedLayout();
+    EXPECT_TRUE(layout.coversAnyInsideSpot());
     // 51 to 189 are the spots whose numbers come from the level file; the ones below are fixed.
     for (int spot = 51; spot <= 189; ++spot) {
         const bs::Coverage expected = bs::insideCoverage(spot);
@@ -205,6 +214,22 @@
 BetLayout layoutFrom(const std::string& text, TempDir& dir) {
     writeFile(dir / "LevelInfo.plist", text);
     return BetLayout::fromLevelFile(dir / "LevelInfo.plist");
+}
+
+// Hands over the level file that the last layoutFrom() left in `dir` as data already parsed. A
+// file that does not parse fails the test and gives a layout without a level.
+BetLayout layoutFromParsed(const TempDir& dir) {
+    const std::optional<engine::PlistValue> root = engine::loadPlist(dir / "LevelInfo.plist");
+    EXPECT_TRUE(root.has_value()) << "the level file does not parse";
+    return root ? BetLayout::fromLevelData(*root) : BetLayout();
+}
+
+// Compares the rows themselves and not the coverage, which would hide a number listed twice.
+void expectSameInsideRows(const BetLayout& actual, const BetLayout& expected) {
+    for (int spot = 51; spot <= 189; ++spot) {
+        EXPECT_EQ(actual.insideSpotCount(spot), expected.insideSpotCount(spot)) << spot;
+        EXPECT_EQ(actual.insideSpotNumbers(spot), expected.insideSpotNumbers(spot)) << spot;
+    }
 }
 
 TEST(BetLayoutTest, HandMadeRowsAreReadAsListed) {
@@ -258,6 +283,11 @@
     EXPECT_EQ(layout.insideSpotCount(189), 0);
     // The fixed spots do not depend on the file.
     EXPECT_EQ(asSet(layout.coverage(39)), reds());
+
+    // The rows that give nothing do not hide the ones that list numbers.
+    EXPECT_TRUE(layout.coversAnyInsideSpot());
+    // Handed over already parsed, the same level reads the same, oddities included.
+    expectSameInsideRows(layoutFromParsed(dir), layout);
 }
 
 // Covers three ways to fail: no file at all, a file that is not a plist, and a well-formed plist
@@ -275,8 +305,67 @@
             ASSERT_EQ(layout->insideSpotCount(spot), 0) << spot;
         }
         EXPECT_EQ(layout->coverage(17), std::vector<int>{17});
-    }
-}
+        EXPECT_FALSE(layout->coversAnyInsideSpot());
+    }
+}
+
+// A layout that no level has reached: the fixed spots cover what they always do, the inside spots
+// nothing.
+TEST(BetLayoutTest, LayoutWithoutALevelCoversOnlyTheFixedSpots) {
+    const BetLayout layout;
+    EXPECT_FALSE(layout.coversAnyInsideSpot());
+    for (int spot = 1; spot <= 50; ++spot) {
+        EXPECT_EQ(layout.coverage(spot), shippedLayout().coverage(spot)) << spot;
+    }
+    for (int spot = 51; spot <= 189; ++spot) {
+        EXPECT_EQ(layout.insideSpotCount(spot), 0) << spot;
+        EXPECT_TRUE(layout.coverage(spot).empty()) << spot;
+    }
+}
+
+// `level` is the content of Main_level_1, and `covers` says whether it gives some inside spot a
+// number. `what` becomes the case's name.
+struct LevelCase {
+    const char* what;
+    std::string level;
+    bool covers;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class CoversAnyInsideSpotTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(CoversAnyInsideSpotTest, TellsWhetherSomeInsideSpotHasANumber) {
+    TempDir dir;
+    const BetLayout layout =
+        layoutFrom(plist("<key>Main_level_1</key><dict>" + GetParam().level + "</dict>"), dir);
+    EXPECT_EQ(layout.coversAnyInsideSpot(), GetParam().covers);
+    EXPECT_EQ(layoutFromParsed(dir).coversAnyInsideSpot(), GetParam().covers);
+    // The neighbours of the inside spots have no row, even when the file lists one for them.
+    for (int spot : {50, 190}) {
+        EXPECT_EQ(layout.insideSpotCount(spot), 0) << spot;
+        EXPECT_EQ(layout.insideSpotNumbers(spot), kNoNumbers) << spot;
+    }
+    EXPECT_EQ(layout.coverage(50), std::vector<int>{50});
+}
+
+// 51 and 189 are the ends of the inside spots, so a search that starts late or stops early misses
+// one of them, and one that runs too far finds the row of 50 or 190.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CoversAnyInsideSpotTest,
+    ::testing::Values(LevelCase{"no rows", "", false},
+                      LevelCase{"an empty row", row(51, ""), false},
+                      LevelCase{"a string for a row",
+                                "<key>Sub_level_51</key><string>12</string>", false},
+                      LevelCase{"only the first inside spot", row(51, integers(1, 1)), true},
+                      LevelCase{"only the last inside spot", row(189, integers(36, 1)), true},
+                      LevelCase{"only the spot before the first", row(50, integers(1, 3)), false},
+                      LevelCase{"only the spot after the last", row(190, integers(1, 3)), false},
+                      LevelCase{"an empty row before a filled one",
+                                row(51, "") + row(52, integers(1, 6)), true}),
+    test_names::printed);
 
 // ---- the hit test ----
 
